Screen reader: honour spoken names outside controls

An `IAccessibleLabel` is read only when it sits on the toggle, entry or button itself. On a page, list, scroll view or plain text its spoken name is ignored. A status icon that has one but is not a control gets no node, and inside a button or beside a switch it adds nothing to the name. Blind users miss what the author wrote for them. These places should use the spoken name. `ShownWords` must keep returning only visible text, and a control's own spoken name must stay out of the names around it.

`LabelOr` is the one place that consults `IAccessibleLabel`, and `Walk` uses it for the name of a control. The other names bypass it. The page is added with an empty name and then takes the first text, while lists and scroll views are added with an empty name that stays empty. A plain text always uses `PlainOf`. The words gathered for a button or a switch come from `ShownWords`, which looks only at `Text` components.

The result is that a spoken name on anything but a control is silently lost. Take a status icon with the spoken name "Offline" and no `Text`. In the last part of `Walk` it is neither a list nor a scroll view and has no text, so no node is added and the reader never learns of it. With the new behaviour it becomes a node with the `Text` role named "Offline". No new role is needed, because to a reader this is simply a piece of static words.

The second example is a button without a label of its own, holding an icon labelled "New" followed by a text "Downloads". Today `ShownWords` finds nothing on the icon and the button is named "Downloads". After the change the gathering step takes "New" from the icon and then "Downloads", so the name is "New Downloads". The order remains depth first, and `Append` still puts a single space between the parts.

The obvious shortcut is to teach `ShownWords` itself about labels. I decide against it, because the function is public and its declaration promises the words shown under an object, meaning its texts with the markup removed. A spoken name is not shown. The recursion therefore moves into an internal `WordsUnder` with a `spoken` argument, and `ShownWords` calls it with false. That keeps its result as it is today without a second copy of the traversal.

The scope of a label also needs a decision. It could stand for the whole branch below its object, or only for the object's own words. I choose the second for objects that are not controls. Such an object may have a button among its children, and `Walk` has to reach that button, so it must keep descending. Using the same rule in `WordsUnder` means that a name and the separate nodes agree on what a label replaces. The cost is that a labelled group with a text child reads both, so an author who wants to replace a text puts the label on the text's own object.

Nested controls are the risky case. A list row is often a button that contains a smaller icon button, and the inner one probably carries a label such as "Remove". If that label joined the row's name, every row would end in "Remove", although the inner button does not say what the row is. `OwnWords` therefore ignores a label on any object with a `Selectable` component. The words such an object shows still count, as they do now, and the control's own node still gets its label through `LabelOr`.

An empty spoken name keeps the meaning it has for controls: the first active label decides even when it is empty. For a plain text this silences the object's own words, and since `Walk` adds a node only for words that are not empty, a decorative text can be left out of the tree. On a page, however, an empty spoken name leaves the name empty, so the fallback to the first text still applies.

That fallback needs care, because it searches for the first node with the `Text` role, and labelled icons now have that role too. A header with a "Offline" icon before the title "Settings" would otherwise rename the page to "Offline". The loop therefore also requires that the node's object has an active `Text`, checked with `ShownText` on the result of `ObjectOf`. A title that has a spoken name of its own passes that name on to the page.

A switch takes its name from the siblings in its row before it tries its own words. A labelled icon in that row now counts like a text there, so a switch with only an icon beside it gets a useful name. It also means that a chip with its own words takes the name of a labelled icon next to it, exactly as it already does with a text next to it. I keep that rule the same for both, and a label on the chip itself still overrides it.

Tests should pin down the "Offline" node, the "New Downloads" name, and labelled lists, scroll views and pages. They should also check that an icon before the title does not rename the page, that an inner button's label stays out of its row's name, and that `ShownWords` returns "Downloads" for the example button. Without labels outside controls, names and nodes come out as before.

@@ -42,12 +42,44 @@
     return plain;
 }
 
-// An icon's spoken name wins over words (there are none); else the words it shows.
-std::string LabelOr(GameObject* o, std::string words) {
-    // The first active label in component order decides, even when its spoken name is empty.
+// The first active label in component order decides, even when its spoken name is empty. Null
+// without one.
+const IAccessibleLabel* LabelOf(GameObject* o) {
     for (auto& c : o->Components())
         if (auto* l = dynamic_cast<IAccessibleLabel*>(c.get()); l && c->IsActiveAndEnabled())
-            return l->SpokenName();
+            return l;
+    return nullptr;
+}
+
+// The object's spoken name wins over `words`.
+std::string LabelOr(GameObject* o, std::string words) {
+    const IAccessibleLabel* label = LabelOf(o);
+    return label ? label->SpokenName() : words;
+}
+
+// The object's text while it is active, else null.
+const Text* ShownText(GameObject* o) {
+    auto* t = o->GetComponent<Text>();
+    return t && t->IsActiveAndEnabled() ? t : nullptr;
+}
+
+// The object's words without its children's. With `spoken`, a spoken name takes the place of the
+// text, except on a control: that name belongs to the control's own node, so a row's name does not
+// end in the "Remove" of a button inside it.
+std::string OwnWords(GameObject* o, bool spoken) {
+    if (spoken && !o->GetComponent<Selectable>())
+        if (const IAccessibleLabel* label = LabelOf(o)) return label->SpokenName();
+    const Text* t = ShownText(o);
+    return t ? PlainOf(*t) : std::string();
+}
+
+// Goes depth first, an object's own words before its children's. An inactive object drops its whole
+// branch, while a disabled Text drops only its own words. Null gives an empty string.
+std::string WordsUnder(GameObject* o, bool spoken) {
+    std::string words;
+    if (!o || !o->ActiveInHierarchy()) return words;
+    Append(words, OwnWords(o, spoken));
+    for (GameObject* child : o->Children()) Append(words, WordsUnder(child, spoken));
     return words;
 }
 
@@ -58,15 +90,8 @@
 
 }  // namespace
 
-// Goes depth first, an object's own text before its children's. An inactive object drops its whole
-// branch, while a disabled Text drops only its own words. Null gives an empty string.
-std::string ShownWords(GameObject* o) {
-    std::string words;
-    if (!o || !o->ActiveInHierarchy()) return words;
-    if (auto* t = o->GetComponent<Text>(); t && t->IsActiveAndEnabled()) Append(words, PlainOf(*t));
-    for (GameObject* child : o->Children()) Append(words, ShownWords(child));
-    return words;
-}
+// Only what is on the screen: spoken names are left out.
+std::string ShownWords(GameObject* o) { return WordsUnder(o, false); }
 
 // The pointer leads into the nodes vector, so it holds only until the tree is changed or
 // destroyed.
@@ -106,11 +131,13 @@
     // the page's objects get new ones when it is shown again.
     if (page && page->ActiveInHierarchy()) {
         // The page lands at index 1, right after the window; the naming loop below relies on that.
-        int pageId = Add(tree, 1, AccessibleRole::Page, page, "");
+        int pageId = Add(tree, 1, AccessibleRole::Page, page, LabelOr(page, ""));
         for (GameObject* child : page->Children()) Walk(child, pageId, tree, focused);
-        // The page's name: its first text (the title in its header), when it has one.
+        // The page's name: its spoken name, else its first text (the title in its header), when it
+        // has one. An icon with a spoken name has the Text role too but is no title.
         for (AccessibleNode& n : tree.nodes)
-            if (n.parent != 0 && n.role == AccessibleRole::Text && tree.nodes[1].name.empty())
+            if (n.parent != 0 && n.role == AccessibleRole::Text && tree.nodes[1].name.empty() &&
+                ShownText(ObjectOf(n.id)))
                 tree.nodes[1].name = n.name;
     }
     // An entry being edited counts as focused besides the `focused` object, so two nodes can
@@ -157,9 +184,9 @@
         if (GameObject* row = o->Parent())
             for (GameObject* sibling : row->Children())
                 if (sibling != o && !sibling->GetComponent<Selectable>())
-                    Append(name, ShownWords(sibling));
+                    Append(name, WordsUnder(sibling, true));
         // A chip or a segment shows its own words.
-        if (name.empty()) name = ShownWords(o);
+        if (name.empty()) name = WordsUnder(o, true);
         int id = Add(tree, parent, AccessibleRole::Toggle, o, LabelOr(o, name));
         // This reference is good only until the next Add, which may move the nodes.
         AccessibleNode& n = tree.nodes.back();
@@ -188,24 +215,22 @@
         // button.
         bool inList = o->Parent() && o->Parent()->GetComponent<VirtualList>();
         Add(tree, parent, inList ? AccessibleRole::ListItem : AccessibleRole::Button, o,
-            LabelOr(o, ShownWords(o)));
+            LabelOr(o, WordsUnder(o, true)));
         AccessibleNode& n = tree.nodes.back();
         n.focusable = true;
         n.focused = o == focused;
         n.enabled = button->IsInteractable();
         return;
     }
-    // Lists and scroll views become the parent of what is below them. A text does not, so nodes
-    // from its children sit beside it.
+    // Lists and scroll views become the parent of what is below them. A text, or an icon with a
+    // spoken name, does not, so nodes from its children sit beside it.
     int inside = parent;
     if (o->GetComponent<VirtualList>())
-        inside = Add(tree, parent, AccessibleRole::List, o, "");
+        inside = Add(tree, parent, AccessibleRole::List, o, LabelOr(o, ""));
     else if (o->GetComponent<ScrollRect>())
-        inside = Add(tree, parent, AccessibleRole::ScrollView, o, "");
-    else if (auto* t = o->GetComponent<Text>(); t && t->IsActiveAndEnabled()) {
-        std::string words = PlainOf(*t);
-        if (!words.empty()) Add(tree, parent, AccessibleRole::Text, o, words);
-    }
+        inside = Add(tree, parent, AccessibleRole::ScrollView, o, LabelOr(o, ""));
+    else if (std::string words = OwnWords(o, true); !words.empty())
+        Add(tree, parent, AccessibleRole::Text, o, std::move(words));
     for (GameObject* child : o->Children()) Walk(child, inside, tree, focused);
 }
 
